A proxy given with a SOCKS scheme, such as "socks5h://gw:1080", is treated today as if it had no scheme, and "http://" is put in front of it, so the proxy cannot be used. SetProxy should accept socks4, socks4a, socks5 and socks5h proxies, in any letter case, so that networks offering only a SOCKS proxy work. Other proxy texts must behave as before.

SetProxy decides whether a proxy already has a scheme by lower-casing its first four characters and comparing them with "http". That is enough for "http://" and "https://", but every non-empty text that does not begin with "http" gets "http://" prepended, including one that does carry a scheme. For "socks5h://gw:1080" the four characters are "sock", so m_proxy becomes "http://socks5h://gw:1080". libcurl then probably takes "socks5h" for the name of an HTTP proxy host, and the resulting error says little about the real cause. libcurl understands the SOCKS schemes in CURLOPT_PROXY by itself, so the only obstacle is this prefix.

I want to recognise exactly the four SOCKS schemes libcurl knows: socks4, socks4a, socks5 and socks5h, each with its "://". A looser test, such as looking for "://" anywhere, would be shorter. However, it would also change what happens to a text with an unknown scheme, or to a bare proxy whose password happens to contain those characters. With a fixed list, the new branch applies only to texts that could not have worked as intended before. Comparing the start of the lower-cased text keeps the check as case-insensitive as the existing one, while the stored text keeps the caller's spelling.

With the new lines, "socks5h://gw:1080" is stored unchanged, and so is "SOCKS5://gw:1080". The text "gw:3128" still becomes "http://gw:3128", and "http://gw:3128" is still left alone. A bare host whose name merely begins with the word, such as "socks5-gw:3128", lacks the "://" after the scheme and still gets "http://". An empty text still passes through as it is, and perform then skips the proxy options.

perform also needs a small adjustment. For any proxy that is set, it turns on CURLOPT_HTTPPROXYTUNNEL, which asks for an HTTP CONNECT through the proxy. A SOCKS proxy has no such request and relays the connection itself. libcurl probably ignores the option in that case, but I prefer not to rely on that, so the tunnel is requested only when the proxy is not a SOCKS one. CURLOPT_NOPROXY stays outside that condition: an inherited NO_PROXY must not let a host bypass a SOCKS proxy either. The difference between socks5 and socks5h, namely whether the client or the proxy resolves the target's name, stays with libcurl and the caller's choice of scheme.

A test can pin the stored form through GetInfo().proxy: each of the four schemes unchanged, one of them in upper case, and the bare, "http://" and "socks5-gw:3128" texts as described above. A request through a small local SOCKS server would cover the perform side. The gateway calls hand their proxy to SetProxy, and it still has to be checked whether the code that reads the proxy setting before that point lets a SOCKS scheme through.

@@ -328,10 +328,27 @@
   m_maxRedirects = maxRedirects;
 }
 
-// Only the first four letters are compared, in any case, so a bare host with port gets the http
-// scheme. An empty text makes perform leave the proxy options unset.
+namespace {
+
+// The SOCKS schemes libcurl takes in a proxy text. With socks4a and socks5h the proxy looks up the
+// target's name, with the other two this machine does.
+const char* const SOCKS_SCHEMES[] = {"socks4://", "socks4a://", "socks5://", "socks5h://"};
+
+// The "://" belongs to the comparison: "SOCKS5://gw:1080" names a SOCKS proxy, while
+// "socks5-gw:3128" is a bare host like any other.
+bool isSocksProxy(const std::string& proxy) {
+  const std::string lower = Utils::toLower(proxy);
+  return std::any_of(std::begin(SOCKS_SCHEMES), std::end(SOCKS_SCHEMES),
+                     [&](const char* scheme) { return lower.rfind(scheme, 0) == 0; });
+}
+
+}  // namespace
+
+// A SOCKS proxy is kept as given. Of any other text only the first four letters are compared, in
+// any case, so a bare host with port gets the http scheme. An empty text makes perform leave the
+// proxy options unset.
 void Connection::SetProxy(const std::string& proxy) {
-  if (!proxy.empty() && Utils::toLower(proxy.substr(0, 4)) != "http")
+  if (!proxy.empty() && !isSocksProxy(proxy) && Utils::toLower(proxy.substr(0, 4)) != "http")
     m_proxy = "http://" + proxy;
   else
     m_proxy = proxy;
@@ -560,7 +577,8 @@
     if (!m_keyPassword.empty()) Curl::api().easy_setopt(handle, CURLOPT_KEYPASSWD, m_keyPassword.c_str());
     if (!m_proxy.empty()) {
       Curl::api().easy_setopt(handle, CURLOPT_PROXY, m_proxy.c_str());
-      Curl::api().easy_setopt(handle, CURLOPT_HTTPPROXYTUNNEL, 1L);
+      // The tunnel is an HTTP proxy's CONNECT; a SOCKS proxy relays the connection by itself.
+      if (!isSocksProxy(m_proxy)) Curl::api().easy_setopt(handle, CURLOPT_HTTPPROXYTUNNEL, 1L);
       // Every request goes through the proxy set: an inherited NO_PROXY
       // names no host that bypasses it.
       Curl::api().easy_setopt(handle, CURLOPT_NOPROXY, "");
